The tests for shared unit identities barely cover UnitNumber. The only number in the sample mod is held by a single unit, so no test shows which unit a shared number is reported against. The line of that unit goes unchecked, and no finding is built for a number. Please cover a number that two units hold, including the units that must not be reported, and the resulting finding, so that a mistake limited to numbers gets caught.

The sample mod gives the name TANK to three units, in different letter cases, but the number "7" only to units/b.fbi, on line 5. The existing number check asks on behalf of units/z.fbi and looks at nothing but the path of the answer. With one holder there is no choice to make, so that check cannot tell the first holder from the last one. The finding test has the same gap, because it is built from a UnitName alone.

The gap matters because ModUnitIdentities promises an order: a unit is reported against the first other unit that holds the value, provided that unit comes before it. Suppose number lookups returned the nearest earlier holder instead of the first. Today units/z.fbi asking for "7" would still get units/b.fbi, and the test would pass. Once units/c.fbi also holds "7", on line 8, the same faulty lookup returns units/c.fbi and the path expectation fails. Similarly, a holder stored with line 4, where units/b.fbi has its name, instead of line 5 passes today, and a line expectation catches it.

So I give units/c.fbi the number as well and ask for "7" from four paths. For units/a.fbi the answer is nullptr, since both holders come after it. For units/b.fbi it is also nullptr: the first other holder is units/c.fbi, which comes later. For units/c.fbi and units/z.fbi the answer is units/b.fbi at line 5. The units/z.fbi query keeps the old path expectation and gains the line, so nothing that is checked now is lost. The four queries differ only in the path and in whether a holder is expected, so a small table with a trace per path keeps failures readable. I prefer this to widening the name cases with a rule and a line, because those cases would then repeat values that never vary among them.

Names and numbers are told apart in one direction only at present: "TANK" asked for as a number gives nullptr. I add the opposite question, "7" asked for as a name, which must give nullptr too. It means more now that two units hold "7" as a number, because a lookup that ignored the rule would have holders to return.

For the finding, I build one for units/c.fbi holding "7" on line 8, column 2, against units/b.fbi line 5. I pass CheckLevel::Note because CheckProblem defaults to Warning, so a level that is dropped on the way shows up. The expectations cover the file, line, column, level and the rule "duplicate-unit-number". For the message I only look for "the UnitNumber of units/b.fbi (line 5)", which follows the pattern of the existing name message. That still catches a number described as a UnitName or a wrong line, without fixing how the number itself is quoted.

The extra identity in units/c.fbi should not disturb the name cases, since holders are kept by rule and value together. All of these expectations follow from the documented behaviour of firstBefore and duplicateUnitFinding, so they should hold with the program as it stands. A run of the test suite still has to confirm that, above all for the wording of the number message.

@@ -15,7 +15,7 @@
     ModUnitIdentities mod;
     mod.add("units/a.fbi", {nameOf("TANK", 3)});
     mod.add("units/b.fbi", {nameOf("tank", 4), {rule::kDuplicateUnitNumber, "7", 5, 2, {}, 0}});
-    mod.add("units/c.fbi", {nameOf("Tank", 6)});
+    mod.add("units/c.fbi", {nameOf("Tank", 6), {rule::kDuplicateUnitNumber, "7", 8, 2, {}, 0}});
     const struct {
         const char* path;
         const char* value;
@@ -41,8 +41,28 @@
     }
     // Names and numbers are told apart.
     EXPECT_EQ(mod.firstBefore(rule::kDuplicateUnitNumber, "TANK", "units/z.fbi"), nullptr);
-    ASSERT_NE(mod.firstBefore(rule::kDuplicateUnitNumber, "7", "units/z.fbi"), nullptr);
-    EXPECT_EQ(mod.firstBefore(rule::kDuplicateUnitNumber, "7", "units/z.fbi")->path, "units/b.fbi");
+    EXPECT_EQ(mod.firstBefore(rule::kDuplicateUnitName, "7", "units/z.fbi"), nullptr);
+    // A shared number follows the same order, with the line the number stands on.
+    const struct {
+        const char* path;
+        bool reported;
+    } numberCases[] = {
+        {"units/a.fbi", false}, // a unit before every holder
+        {"units/b.fbi", false}, // the first to hold it
+        {"units/c.fbi", true},
+        {"units/z.fbi", true}, // a unit after every holder
+    };
+    for (const auto& c : numberCases) {
+        SCOPED_TRACE(c.path);
+        const ModUnitIdentities::Holder* first = mod.firstBefore(rule::kDuplicateUnitNumber, "7", c.path);
+        if (!c.reported) {
+            EXPECT_EQ(first, nullptr);
+            continue;
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->path, "units/b.fbi");
+        EXPECT_EQ(first->line, 5u);
+    }
 }
 
 TEST(ModUnitIdentities, TheMessageNamesTheFirstUnitAndItsLine) {
@@ -51,6 +71,16 @@
     EXPECT_EQ(found.line, 4u);
     EXPECT_EQ(found.rule, "duplicate-unit-name");
     EXPECT_EQ(found.message, "UnitName 'tank' is also the UnitName of units/a.fbi (line 3)");
+
+    const UnitIdentity number{rule::kDuplicateUnitNumber, "7", 8, 2, {}, 0};
+    const CheckProblem foundNumber =
+        duplicateUnitFinding("units/c.fbi", number, CheckLevel::Note, "units/b.fbi", 5);
+    EXPECT_EQ(foundNumber.file, "units/c.fbi");
+    EXPECT_EQ(foundNumber.line, 8u);
+    EXPECT_EQ(foundNumber.column, 2u);
+    EXPECT_EQ(foundNumber.level, CheckLevel::Note);
+    EXPECT_EQ(foundNumber.rule, "duplicate-unit-number");
+    EXPECT_NE(foundNumber.message.find("the UnitNumber of units/b.fbi (line 5)"), std::string::npos);
 }
 
 } // namespace
